The integer cases in readPrimitive, from Byte to Int64, each repeat the same read, check and conversion. The byte count is a bare number that must match the type by hand, and the sign is restored in several different ways. A wrong size or conversion is easy to miss there. Have size and sign follow from one stated type per case, with decoded values and error texts unchanged.

In readPrimitive, the seven cases Byte, SByte, Int16, UInt16, Int32, UInt32 and Int64 all do the same job: read some bytes through in.uint, return false if that fails, store a signed 64-bit value in number.integer and return true. Each case states its type twice, once as a literal byte count and once as a conversion. Nothing ties the two together, so a 2 where a 4 belongs would still compile. The conversions also come in four forms: a plain int64_t(v), a subtraction of 0x100 for SByte, int16_t(v), and int32_t(uint32_t(v)). A reader has to check each form separately, although they all mean "take these bytes as this type, then widen".

I want each case to name one fixed-width type and let everything else follow from it. Cursor gets a small member template, integer, which reads sizeof(T) bytes with uint, converts the result to T and assigns that to an int64_t. The conversion to T keeps the low bits and gives them the right sign, and the assignment preserves the value. A table of sizes and signedness would also remove the repetition, but it would keep size and type as two facts that have to agree. A lambda inside readPrimitive could do the work too, but Cursor already has int32 built on uint in just this way, so the new function belongs beside it.

Take an SByte whose byte is FE. Today v becomes 254, the test against 0x80 holds, and 254 minus 256 stores -2. With int8_t as the type, v is again 254 and the conversion gives -2 directly. For the bytes FE FF, v is 65534. Int16 stores -2 and UInt16 stores 65534, both today and afterwards, because int16_t and uint16_t make the same distinction that the separate lines make now.

UInt64 stays out of this. Its upper half does not fit an int64_t, and it needs v itself, so the local v remains for that case. The comment on integer says that T must not be uint64_t, because such a call would compile and turn large values negative. I leave int32 alone as well: it fills an int32_t, so routing it through an int64_t would only add a step. On a short read, integer returns false before it assigns, so number.integer keeps its previous value as it does now. Each case still passes its own text, such as "an Int16 value", so the wording of errors is preserved.

Since nothing should change for callers, tests should pin the values at the edges of each type. Useful inputs are 7F and 80 for SByte, which give 127 and -128, the byte FF for Byte, which gives 255, and FF FF for both 16-bit types, which gives -1 and 65535. A UInt32 of four FF bytes is worth checking at readPrimitive's level of detail too, because it must arrive as 4294967295 and not as -1. A value cut off in the middle should still fail with that type's own text. The existing decode tests probably cover part of this, which I still have to check.

@@ -156,6 +156,16 @@
         for (std::size_t i = 0; i < size; ++i) out |= uint64_t(b[i]) << (8 * i);
         return true;
     }
+    // Reads an integer of type T and widens it with its sign: the byte FE gives -2 as an int8_t and
+    // 254 as a uint8_t. T must not be uint64_t, whose upper half does not fit out. On failure out
+    // keeps its old value.
+    template <class T>
+    bool integer(int64_t& out, const char* what) {
+        uint64_t v = 0;
+        if (!uint(v, sizeof(T), what)) return false;
+        out = static_cast<T>(v);
+        return true;
+    }
     bool int32(int32_t& out, const char* what) {
         uint64_t v = 0;
         if (!uint(v, 4, what)) return false;
@@ -202,34 +212,19 @@
     uint64_t v = 0;
     switch (type) {
         case Byte:
-            if (!in.uint(v, 1, "a Byte value")) return false;
-            number.integer = int64_t(v);
-            return true;
+            return in.integer<uint8_t>(number.integer, "a Byte value");
         case SByte:
-            if (!in.uint(v, 1, "an SByte value")) return false;
-            // For example, the byte FE is 254 and becomes -2.
-            number.integer = int64_t(v) - (v >= 0x80 ? 0x100 : 0);  // two's complement
-            return true;
+            return in.integer<int8_t>(number.integer, "an SByte value");
         case Int16:
-            if (!in.uint(v, 2, "an Int16 value")) return false;
-            number.integer = int16_t(v);
-            return true;
+            return in.integer<int16_t>(number.integer, "an Int16 value");
         case UInt16:
-            if (!in.uint(v, 2, "a UInt16 value")) return false;
-            number.integer = int64_t(v);
-            return true;
+            return in.integer<uint16_t>(number.integer, "a UInt16 value");
         case Int32:
-            if (!in.uint(v, 4, "an Int32 value")) return false;
-            number.integer = int32_t(uint32_t(v));
-            return true;
+            return in.integer<int32_t>(number.integer, "an Int32 value");
         case UInt32:
-            if (!in.uint(v, 4, "a UInt32 value")) return false;
-            number.integer = int64_t(v);
-            return true;
+            return in.integer<uint32_t>(number.integer, "a UInt32 value");
         case Int64:
-            if (!in.uint(v, 8, "an Int64 value")) return false;
-            number.integer = int64_t(v);
-            return true;
+            return in.integer<int64_t>(number.integer, "an Int64 value");
         case UInt64:
             if (!in.uint(v, 8, "a UInt64 value")) return false;
             // integer cannot hold such a value, so only the flag records it; toLevel and toFlags
